The number text tests can pass when the code is wrong. A float read of "nan" is never checked for its value, a negative zero written without its sign still passes, and a stand-in reader that ignores the end of its range goes unnoticed. FloatToChars and FloatFromChars, the functions the rest of the program is meant to call, are not tested here at all. Please make the tests catch these cases, hold both pairs of functions to the same checks for float and double, and show which pair a failed round trip or read comes from.

The tests only exercise Platform::CText, the C library's stand-in. The header also declares Platform::FloatToChars and Platform::FloatFromChars, which promise the same semantics and use the stand-in only where the standard library has no floating-point charconv. Those are the names the rest of the program should use, so a mistake in how they forward, for instance in the float overload, would pass these tests. That is the first gap to close, and closing it means the checks can no longer have CText::ToChars and CText::FromChars written into them.

The second gap is in the reading test. It runs the double reader and then repeats the work for float, but the two halves differ. For double, a NaN from the standard reader requires a NaN from ours. For float, the last condition only compares values when standardFloat is not NaN, so on "nan" the float value is not checked at all. A reader that returned success and the right ptr but left myFloat at 7 would pass. If one body serves both types, the halves cannot drift apart like this.

The third gap concerns the range. The reading test passes text.data() and text.data() + text.size(), and a std::string keeps a terminating zero right after its last character. C functions such as strtod take no end pointer and stop at that zero, so a stand-in that handed first straight to strtod and ignored last would get the same answer here as one that respected it. Respecting last is exactly what a C-library replacement is most likely to get wrong. I therefore put the digits "25" after the range and leave last where it was. With "1.5" the memory holds "1.525", while the range still covers three characters. The standard reader gives 1.5 with ptr at offset 3. A reader that ran on would give 1.525 with ptr at offset 5, and both comparisons would fail. With "1.5e", running on would give 1.5e25 where the standard stops after "1.5".

The fourth gap is negative zero. The round-trip list contains -0.0f, but the check is EXPECT_EQ(read, value), and 0.0f == -0.0f is true. If the writer produced "0" for -0.0f, the text would read back as positive zero and the test would pass. Comparing std::signbit of the two values as well makes that fail, since one side is false and the other true. For nonzero values in the list the extra check adds nothing, because equal nonzero numbers already share a sign.

To run the same checks on both pairs, I pass the function under test as a pointer. All four names are overloaded for float and double, so the pointer type has to depend on T. Two alias templates, Writer<T> and Reader<T>, express that, and a call such as ExpectReadsBack<float>(Platform::FloatToChars, v) picks the right overload because T is given explicitly. Wrapping each pair in a struct or in generic lambdas would also work, but it adds forwarding code that does nothing beyond what the pointer type already does. Typed tests would be another option, but they would change the names of the existing tests.

For reading, I keep the loop and its list of texts where they are and make them the body of a function template, ExpectReadingAgrees. The test named ReadingAgreesWithTheStandard then calls it four times, once for each reader and type. The list and its explanation stay in one place, and the separate float half is no longer needed because T covers it.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which function was passed. I add a SCOPED_TRACE in both helpers that compares the pointer with the CText overload and prints "CText" or "Platform". The reading helper already traces the text as well, so a failed read names both the input and the pair.

The small-buffer test needs one more line. Three characters cannot hold 0.123f whichever writer is used, because even the form without a leading zero takes four, so FloatToChars must also report value_too_large. The description at the top has to change too, since it speaks only of the stand-in.

The new expectations come from the header, which promises std::to_chars and std::from_chars semantics, and the reading results are still compared with the standard reader instead of constants typed in by hand. I still have to check that the stand-in honours last and keeps the sign of zero; it probably does both, since the header's contract requires them. The subnormal 1e-45f and 5e-324 stay in the round-trip lists, where the standard reader still reads the text back, so those cases keep testing the writer alone.

@@ -1,4 +1,5 @@
-// The C-library stand-in for floating-point <charconv> (the web build's) against the standard one.
+// Floating-point numbers to and from text, by the C-library stand-in (the web build's) and by the
+// functions meant for the rest of the program, against the standard <charconv>.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,24 +11,33 @@
 
 namespace {
 
+// The functions under test are overloaded for float and double; naming T picks the overload.
+template <class T>
+using Writer = std::to_chars_result (*)(char*, char*, T);
+template <class T>
+using Reader = std::from_chars_result (*)(const char*, const char*, T&);
+
 // Returns exactly the characters written: result.ptr marks the end, and no terminating zero is
 // needed.
 template <class T>
-std::string CText(T value) {
+std::string Text(Writer<T> write, T value) {
     char buffer[64];
-    const auto result = Platform::CText::ToChars(buffer, buffer + sizeof buffer, value);
+    const auto result = write(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
 }
 
 template <class T>
-void ExpectReadsBack(T value) {
-    const std::string text = CText(value);
+void ExpectReadsBack(Writer<T> write, T value) {
+    SCOPED_TRACE(write == Writer<T>(Platform::CText::ToChars) ? "CText" : "Platform");
+    const std::string text = Text<T>(write, value);
     T read{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
     ASSERT_EQ(result.ec, std::errc()) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(read, value) << text;
+    // The two zeros compare equal, so a lost minus shows only here.
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
     // No more digits than the standard's shortest text.
     char buffer[64];
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -45,43 +55,54 @@
 TEST(NumberTextTest, TheShortestTextReadsBackToTheSameValue) {
     // Includes zero, the largest and smallest normal floats, a subnormal, and 16777217, which a
     // float stores as 16777216.
-    for (float v : {0.0f, -0.0f, 0.1f, 1.5f, -2.25f, 1e-5f, 123456.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f, 0.3f})
-        ExpectReadsBack(v);
-    for (double v : {0.1, 1.0 / 3.0, -1e300, 1.7976931348623157e308, 5e-324, 2.0, 123456789.125})
-        ExpectReadsBack(v);
+    for (float v : {0.0f, -0.0f, 0.1f, 1.5f, -2.25f, 1e-5f, 123456.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f, 0.3f}) {
+        ExpectReadsBack<float>(Platform::CText::ToChars, v);
+        ExpectReadsBack<float>(Platform::FloatToChars, v);
+    }
+    for (double v : {0.1, 1.0 / 3.0, -1e300, 1.7976931348623157e308, 5e-324, 2.0, 123456789.125}) {
+        ExpectReadsBack<double>(Platform::CText::ToChars, v);
+        ExpectReadsBack<double>(Platform::FloatToChars, v);
+    }
 }
 
-TEST(NumberTextTest, ReadingAgreesWithTheStandard) {
+template <class T>
+void ExpectReadingAgrees(Reader<T> read) {
+    SCOPED_TRACE(read == Reader<T>(Platform::CText::FromChars) ? "CText" : "Platform");
     // Mixes full matches, partial ones and failures. The standard reader stops "12abc" after 12,
     // "1.5e" after 1.5 and "0x10" after the 0, and it refuses a leading plus or space.
     for (const std::string text : {"1.5", "-0.25", ".5", "5.", "1e3", "1E-3", "12abc", "+1", " 1", "", "-", "abc", "0x10",
                                    "-0x1p3", "1e999", "-1e999", "inf", "-Infinity", "nan", "1.5e", "1e+", "00012.5"}) {
         SCOPED_TRACE(text);
-        const char* first = text.data();
+        // Digits follow the range instead of a terminating zero, so a reader that ignores the
+        // end of the range shows.
+        const std::string longer = text + "25";
+        const char* first = longer.data();
         const char* last = first + text.size();
         // Both start at the same 7, so a failed read that must leave its target alone compares
         // equal, and a stray write shows.
-        double mine = 7, standard = 7;
-        const auto a = Platform::CText::FromChars(first, last, mine);
+        T mine = 7, standard = 7;
+        const auto a = read(first, last, mine);
         const auto b = std::from_chars(first, last, standard);
         EXPECT_EQ(a.ec, b.ec);
         EXPECT_EQ(a.ptr - first, b.ptr - first);
         // NaN is unequal even to itself, so it needs a test of its own.
         if (std::isnan(standard)) EXPECT_TRUE(std::isnan(mine));
         else EXPECT_EQ(mine, standard);
-        float myFloat = 7, standardFloat = 7;
-        const auto c = Platform::CText::FromChars(first, last, myFloat);
-        const auto d = std::from_chars(first, last, standardFloat);
-        EXPECT_EQ(c.ec, d.ec);
-        EXPECT_EQ(c.ptr - first, d.ptr - first);
-        if (!std::isnan(standardFloat)) EXPECT_EQ(myFloat, standardFloat);
     }
+}
+
+TEST(NumberTextTest, ReadingAgreesWithTheStandard) {
+    ExpectReadingAgrees<double>(Platform::CText::FromChars);
+    ExpectReadingAgrees<double>(Platform::FloatFromChars);
+    ExpectReadingAgrees<float>(Platform::CText::FromChars);
+    ExpectReadingAgrees<float>(Platform::FloatFromChars);
 }
 
 TEST(NumberTextTest, ATooSmallBufferIsAnError) {
     // Even ".123" takes four characters, so three cannot hold the value.
     char buffer[3];
     EXPECT_EQ(Platform::CText::ToChars(buffer, buffer + sizeof buffer, 0.123f).ec, std::errc::value_too_large);
+    EXPECT_EQ(Platform::FloatToChars(buffer, buffer + sizeof buffer, 0.123f).ec, std::errc::value_too_large);
 }
 
 } // namespace
